The FAT directory tests read long-name parts that mtools wrote, but no test here looks at the checksum in byte 13 of those parts. A wrong `ShortNameChecksum` would therefore pass these tests, although that checksum ties a long name to its short entry. Please check the function against the live long names in the `LONGNAME` folder of the FAT12 image, and in the first clusters of the root and the `NAMES` folder of the FAT32 image. Also check, on random names, that changing one name byte changes the checksum.

`ShortNameChecksum` is declared next to the predicates that these tests exercise. Its contract is concrete: every long-name part of a run carries, in byte 13, the checksum of the 11 name bytes of the short entry that ends the run. The tests here never call it, so a mistake in its arithmetic would go unnoticed by them. That matters because a recovery engine probably relies on this value to decide whether a long name belongs to the short entry after it.

The fixtures already hold the expected answers, since mtools computed a checksum whenever it wrote a long name. I prefer comparing against those bytes to copying the algorithm into the test, because a copy could repeat the same misunderstanding. A table of constants would be independent too, but it would cover only a few names and would not show that the function is applied to the right short entry.

The comparison is the same for both volumes, so it belongs in one free function, `CompareRunChecksums`, which takes a span of consecutive entries. It remembers where the current run starts and passes over live parts until it meets a short entry. It then compares byte 13 of each part in the run with the checksum of that entry. It returns the number of parts compared, because a loop that finds nothing to compare would otherwise pass silently.

Take a span with long-name parts at offsets 0 and 32 and a live short entry at offset 64. The function computes one checksum from the bytes at 64 to 74, compares it with bytes 13 and 45, and returns 2. If byte 45 held a different value, the second comparison would fail and name the part at byte 32. With the tests as they are, no assertion depends on byte 45 being the right checksum, so a function returning a wrong value for that short name has no effect on the result.

Deleted entries need care. Deletion puts 0xE5 over the first byte of the short name, so the original checksum can no longer be computed from the entry. In the example above, a deleted short entry at offset 64 makes the function return 0 and start the next run at offset 96. A first byte of 0 ends the walk, since it marks the end of the directory. A run that reaches the end of the span without its short entry is left uncompared, because its short entry may lie in another cluster.

For the FAT12 folder I can ask for a firm minimum. The 247-character name takes 19 parts and the 255-character name takes 20, so at least 39 parts must be compared. This rests on the folder fitting in one cluster, which another test of the same fixture asserts. For the FAT32 volume I scan the first cluster of the root and the first cluster of `NAMES`. There I ask only that something was compared, because a run can continue into a cluster that this test does not read. That volume is still worth including: its code-page short names have bytes above 0x7F, where a signed-character mistake would probably show.

The fixture names are a fixed set, so I also want a check that does not depend on them. The FAT checksum rotates an 8-bit sum and adds the next byte, and both steps are reversible modulo 256. Two names that differ in exactly one byte therefore always have different checksums. The random test changes one byte with a non-zero XOR, going through the 11 positions in turn, and expects a different result. An implementation that skipped the last byte, for example, would fail when `i % 11` is 10.

The seed is fixed so that each run sees the same names. No new header is needed, because `ShortNameChecksum` comes with the directory header and accepts an 11-byte array directly as its fixed-size span.

@@ -14,6 +14,26 @@
 
 namespace brinvale {
 namespace {
+
+// Compares byte 13 of the live long-name parts in `entries` with the checksum of the short entry
+// that ends their run, and returns the number of parts compared.
+size_t CompareRunChecksums(std::span<const uint8_t> entries) {
+  size_t compared = 0;
+  size_t run = 0;  // where the current run starts
+  for (size_t at = 0; at + 32 <= entries.size() && entries[at] != 0; at += 32) {
+    const bool deleted = entries[at] == 0xE5;
+    // Parts wait for their short entry; a run cut off by the end of the span is not compared.
+    if (!deleted && entries[at + 11] == 0x0F) continue;
+    // Deletion overwrites the first name byte, so a deleted entry has no checksum to compare.
+    if (!deleted) {
+      const uint8_t checksum = ShortNameChecksum(entries.subspan(at).first<11>());
+      for (; run < at; run += 32, ++compared)
+        EXPECT_EQ(entries[run + 13], checksum) << "long-name part at byte " << run;
+    }
+    run = at + 32;
+  }
+  return compared;
+}
 
 // Loads the FAT12 image and derives its region starts from the boot sector, so each test finds
 // FAT, root and cluster sectors by number. The three region fields are sector numbers; multiplying
@@ -142,6 +162,16 @@
   EXPECT_TRUE(sawNineteenParts) << "the 247-character name should need 19 parts";
   EXPECT_TRUE(sawTwentyParts) << "the 255-character name should need 20 parts";
   EXPECT_TRUE(sawDeleted);
+}
+
+TEST_F(FatDirectoryFixture, LongNamePartsCarryTheChecksumOfTheirShortEntry) {
+  std::span<const uint8_t> folder = RootEntry("LONGNAME   ");
+  ASSERT_FALSE(folder.empty());
+  const size_t first = ClusterSector(LoadLe16(folder, 26));
+  // The names of 247 and 255 characters alone take 19 + 20 parts.
+  EXPECT_GE(CompareRunChecksums(std::span<const uint8_t>(m_image).subspan(
+                first * m_bytesPerSector, m_sectorsPerCluster * m_bytesPerSector)),
+            39u);
 }
 
 TEST_F(FatDirectoryFixture, FileDataIsNoDirectory) {
@@ -250,6 +280,17 @@
   EXPECT_TRUE(sawDeleted);
 }
 
+// Short names with bytes above 0x7F enter the checksum as unsigned bytes.
+TEST_F(FatDirectoryNames, LongNamePartsCarryTheChecksumOfTheirShortEntry) {
+  const uint32_t names = RootEntryCluster("NAMES      ");
+  ASSERT_NE(names, 0u);
+  size_t compared = 0;
+  for (const uint32_t cluster : {m_rootCluster, names})
+    compared += CompareRunChecksums(std::span<const uint8_t>(m_image).subspan(
+        ClusterSector(cluster) * m_bytesPerSector, m_sectorsPerCluster * m_bytesPerSector));
+  EXPECT_GT(compared, 0u);
+}
+
 TEST(FatDirectoryRandom, RandomSectorsAreNoDirectorySectors) {
   // The fixed seed makes every run see the same sectors.
   std::mt19937 random(20261209);
@@ -267,5 +308,17 @@
   EXPECT_EQ(passed, 0u);
 }
 
+TEST(FatDirectoryRandom, ChangedNameByteChangesTheChecksum) {
+  std::mt19937 random(20261210);
+  uint8_t name[11] = {};
+  for (int i = 0; i < 1000; ++i) {
+    for (uint8_t& b : name) b = uint8_t(random());
+    const uint8_t before = ShortNameChecksum(name);
+    // The checksum rotates and adds, which never loses a difference in a single byte.
+    name[i % 11] ^= uint8_t(1 + random() % 255);
+    EXPECT_NE(ShortNameChecksum(name), before) << "name byte " << i % 11;
+  }
+}
+
 }  // namespace
 }  // namespace brinvale
